When the child program in the crash recovery tests fails to open its file or never reports that it is ready, the failing test shows only a false result. The cause, such as an error text, an exit code or a crash, is lost. Please have the test log say what became of the child, including what it printed and any message texts from a failed open, so such failures can be diagnosed.

There are two silent points on the way from the child to the test that started it. In the child, a null result from `main.openFile(file)` leads straight to `return 3`. `ScriptedDialogs` records message boxes in its `messages` list instead of showing them, so any explanation the program gave for the refusal disappears with the process. In the parent, `waitUntilReady()` ends with `return out.contains("READY\n")`. A child that exited with 3, one that crashed, one that never started and one that is merely too slow all become the same `false`.

Both ends need work, because neither is enough alone. The child knows why the open failed but has no log of its own, and the parent has the test log but only knows the process from outside. I let the child write the file name and each recorded message to standard error before it returns 3. Standard output carries the `DOC` and `READY` lines that the parent parses, so free text does not belong there. I use `std::fprintf` rather than `qWarning` in the child, because where Qt sends its messages without a terminal probably depends on how Qt was built. Exit code 3 stays.

In the parent, a helper, `warnNotReady`, picks one of four descriptions. It checks first whether the process is still running, since exit information means nothing before the end. Then it checks `FailedToStart`, because a process that never ran has no exit code worth printing. A crash comes next, and an ordinary exit code is the last case. One `qWarning` then carries that description, the elapsed time, and what arrived on standard output and standard error. Partial output is useful: `DOC` lines without `READY` mean the child got as far as reporting its documents. I prefer this to putting a message at each `QVERIFY` on the result, which would repeat the same text in several tests and would still have to get the details from `Child`.

Take a child whose `openFile` returns null after one message box with the text "no access". Under the present lines it exits with 3 and the parent returns `false` with no further word. Under the new lines the child prints "openFile failed: " with the path, then "message box: no access". The parent warns that the child "ended with exit code 3", quotes both lines and still returns `false`. If `out` does contain "READY\n", the result is `true` as before and nothing is logged.

The parsing of `DOC` lines into `held` still happens before the decision, so a partial report fills the map as it does today. For a child that is still running, standard error holds only what has been received so far, which is acceptable for a diagnosis. The helper relies on standard error being kept apart from standard output, which I still have to check where the process is set up. I add no test for the warning itself: it appears only when a recovery test is already failing, and provoking it would need a deliberately broken child.

@@ -61,7 +61,13 @@
   main.sounds().setMuted(true);
   setTerminationEndsProcess(true);
   DocumentWindow* saved = main.openFile(file);
-  if (!saved) return 3;
+  if (!saved) {
+    // Nobody sees the message boxes here: the parent puts their texts in its log.
+    std::fprintf(stderr, "openFile failed: %s\n", argv[3]);
+    for (const QString& text : dialogs.messages)
+      std::fprintf(stderr, "message box: %s\n", text.toUtf8().constData());
+    return 3;
+  }
   saved->control()->moveCaretTo(0, 3);
   typeText(saved->control(), QStringLiteral("Ёж \u00ABx\u00BB"));
   saved->setCharset("koi");
@@ -109,7 +115,25 @@
       if (f.size() == 5 && f[0] == "DOC")
         held[QString::fromUtf8(f[1])] = Held{QString::fromUtf8(f[2]), QByteArray::fromHex(f[4]), f[3] == "1"};
     }
-    return out.contains("READY\n");
+    if (out.contains("READY\n")) return true;
+    warnNotReady(out, clock.elapsed());
+    return false;
+  }
+  // Says in the test's log what became of a child that did not report, with
+  // everything it printed until now.
+  void warnNotReady(const QByteArray& out, qint64 elapsedMs) {
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+      state = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+      state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+      state = QStringLiteral("crashed: ") + process.errorString();
+    else
+      state = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    const QByteArray err = process.readAllStandardError();
+    qWarning("No READY from the child after %lld ms; it %s\n--- its standard output:\n%s\n--- its standard error:\n%s",
+             static_cast<long long>(elapsedMs), state.toUtf8().constData(), out.constData(), err.constData());
   }
   void signal(int sig) { ::kill(static_cast<pid_t>(process.processId()), sig); }
 
